The multi-selection payload test always takes the last row, C, out of the selection. Afterwards it checks only that five drag keys are left. A payload that was merely cut short, or that still carried a deselected task, would pass, and the user would then drag the wrong tasks. I'd like the test to cover the first and the middle row leaving the selection as well, including a read-only case. After the change of selection it should check which keys are offered, the task count, the action and which tasks are carried, in order.

The slot selects three tasks, inspects the payload, deselects C, lets the map take the change over and asks for the keys again. The only expectation after that is that `multiSelectionDragKeys().size()` is 5. That number shows that something shrank, but not that the right task went. The comment above the deselection promises that the prepared payload is dropped and rebuilt on the next request, and a bare count is weak evidence for that.

Taking out C hides the most likely mistake. With A, B and C numbered 0 to 2, removing the last row gives the same result whether the payload is rebuilt or just loses its last entry: five keys, with A and B behind `xa-uid-0` and `xa-uid-1`. If A leaves instead, the two behaviours part. A rebuilt payload carries B and C, while a truncated one still carries A and B. The present count is 5 in both situations, so it could not tell them apart even if A were the row deselected.

The row to take out therefore becomes part of the data table, in a column `leaving`, next to a column `remaining` with the uids expected afterwards. The slot is already data driven, so this fits better than a second slot that would repeat the scene set-up and the selection. I write `remaining` out in the table instead of deriving it from `leaving`, because a literal expectation is easier to read in a failure and does not repeat logic in the test body. The two present rows keep C, so what they exercise today stays covered.

The new rows take out A, then B, on a writable map, and A on a read-only one. For the middle row the expected list is A and C, which catches a payload that leaves a hole at position 1 or keeps B there. The read-only row uses 1 for both action numbers, as the present read-only row does. It adds the case where a copy-only payload is rebuilt with shifted numbering.

For the keys I compare the whole list and keep the count check in front of it. The expected list is `keys`, which the slot fetched while all three rows were selected, without `xa-uid-2`. This holds whichever row leaves, because two uids numbered from 0 use `xa-uid-0` and `xa-uid-1`. Reusing the earlier list avoids spelling out the fixed keys a second time and also pins their order. The comment that speaks of C being gone has to become general, since A or B may now be the one missing.

The keys alone are still not enough, since they are the same for every choice of `leaving`. The values decide, so I read `multiSelectionDragData()` again and compare `xa-uidcount` with the size of `remaining`, then collect the numbered uids and compare them with `remaining` as a list. With A leaving, the expected result is a count of 2 and the uids B, C; a stale A at position 0 fails the last comparison. I also check that `xa-action` still reads MOVE TASKS, because two tasks are still a multi-selection.

I stop at two remaining rows. What the payload should look like when a single row is left is a different question, and these lines give no answer to it, so an expectation there would be a guess. Selecting a row again after it has left is also outside this change, because the order of the uids would then probably depend on how the selection model lists its ranges. In the rows I add, the remaining tasks keep both their list order and the order in which they were selected, so the expected order is the same under either rule.

Nothing in the program has to change for this. The new checks state what the rebuild described in the comment should already deliver. The call to `syncDisplayWithSelectionModel()` and the settling step stay between the deselection and the new reads, so the payload is requested at the same point as today. I convert `remaining.size()` to `int` explicitly, so that both sides of the `QCOMPARE` have the same type.

@@ -82,8 +82,17 @@
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<int>("supported");
         QTest::addColumn<int>("preferred");
-        QTest::newRow("writable") << false << 3 << 2;
-        QTest::newRow("read-only offers copy only") << true << 1 << 1;
+        // The row taken out of the selection once the payload was read, and the uids a rebuilt
+        // payload then carries. Only when the last row leaves would cutting the old payload short
+        // give the same uids.
+        QTest::addColumn<QString>("leaving");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("writable") << false << 3 << 2 << QStringLiteral("C") << QStringList { "A", "B" };
+        QTest::newRow("read-only offers copy only") << true << 1 << 1 << QStringLiteral("C") << QStringList { "A", "B" };
+        QTest::newRow("the first row leaves") << false << 3 << 2 << QStringLiteral("A") << QStringList { "B", "C" };
+        QTest::newRow("the middle row leaves") << false << 3 << 2 << QStringLiteral("B") << QStringList { "A", "C" };
+        QTest::newRow("read-only: the first row leaves")
+            << true << 1 << 1 << QStringLiteral("A") << QStringList { "B", "C" };
     }
 
     void multiSelectionPayload()
@@ -91,6 +100,8 @@
         QFETCH(bool, readOnly);
         QFETCH(int, supported);
         QFETCH(int, preferred);
+        QFETCH(QString, leaving);
+        QFETCH(QStringList, remaining);
         MapScene scene;
         scene.show(projectList(QStringLiteral("P1")), AIActionMapWidget::XA_MapStyle_Tree);
         scene.map->setReadOnly(readOnly);
@@ -113,13 +124,25 @@
         QCOMPARE(scene.map->multiSelectionDragSupportedActions(), supported);
         QCOMPARE(scene.map->multiSelectionDragPreferredAction(), preferred);
         // A changed selection drops the prepared payload; the next request rebuilds it.
-        selection->select(scene.indexOf(QStringLiteral("C")), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        selection->select(scene.indexOf(leaving), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
         // The selection model was changed directly, so the test has the map take the change over
         // and settle before it asks for the keys again.
         scene.map->syncDisplayWithSelectionModel();
         MapScene::settle();
-        // Three fixed keys and one for each uid: 3 + 3 = 6 before, 3 + 2 = 5 with C gone.
+        // Three fixed keys and one for each uid: 3 + 3 = 6 before, 3 + 2 = 5 with one row gone.
         QCOMPARE(scene.map->multiSelectionDragKeys().size(), 5);
+        // The uids are numbered from 0 again, so xa-uid-2 is the key that goes, whichever row left.
+        QStringList rebuiltKeys = keys;
+        rebuiltKeys.removeOne(QStringLiteral("xa-uid-2"));
+        QCOMPARE(scene.map->multiSelectionDragKeys(), rebuiltKeys);
+        // The keys are the same for every row that may leave; the values tell which one did.
+        const QVariantMap rebuilt = scene.map->multiSelectionDragData();
+        QCOMPARE(rebuilt.value("xa-uidcount").toInt(), int(remaining.size()));
+        QCOMPARE(rebuilt.value("xa-action").toString(), QStringLiteral("MOVE TASKS"));
+        QStringList carried;
+        for (int i = 0; i < remaining.size(); ++i)
+            carried << rebuilt.value(QStringLiteral("xa-uid-%1").arg(i)).toString();
+        QCOMPARE(carried, remaining);
     }
     // A dragged tree row's marker over the gap above C (A, B, C top level, B with a child when asked).
     void indentLevelsOfADraggedRow_data()
